The tests of the file dialogs on a hung mount ask path probes only about folders and a missing name, and show the folder model only folders that exist. Please also cover paths that turn out to be no folder. While the mount hangs, a probe of a file, a probe of a name below that file, and a folder model shown a missing folder should stay within the thread bound. Once the mount answers, they should report what was found or why it failed. A probe that gives up during the hang should hear nothing. Readers do type such paths into the dialogs.

The probe test ends by comparing `heard` with one "first folder" and one "second missing". Those are two of the outcomes a path can have. `PathKind` has a third, `kOther`, for a file, and `PathExamined` carries an errno value in `error` when the kind is `kMissing`. The model test ends the same way, on a folder that exists and has a row. So the outcome in which a typed path leads to something that is not a folder is left unchecked once the mount answers after a hang.

That outcome deserves a check of its own because `kMissing` has more than one meaning. `PathProbe` also answers a path as missing when the mount queue refuses its stat, and the error is then ETIMEDOUT or EAGAIN. A test that looks only at the kind cannot tell a real answer from a refusal. I therefore want one case in which the errno value is fixed by the file system. A name below a regular file is that case, because stat gives ENOTDIR for it, while a refusal never does.

The new probe test puts a file, `slow/book.cbz`, on the mount before the hold and asks three probes. For the file itself, the answer should be `kOther`. For `book.cbz/d1`, it should be `kMissing` with ENOTDIR. The third probe asks about `slow/d1` and is dropped at once, so its callback must never run. At the end `heard` holds "file other" once and "below not a folder" once. If the second answer came back as `kMissing` with ETIMEDOUT, `heard` would hold "below wrong" instead and the comparison would fail. By its label, the existing "second missing" entry probably says nothing about the reason.

The dropped probe needs care, because an absence is easy to check too early. The test first waits for the threads to go and for the other two probes to stop waiting. It then runs the event loop for a few more turns before it compares the map. An answer wrongly posted to the receiver would normally be delivered by then and add a "dropped" entry. I also check that `Waiting()` is false for that probe while the mount is still held, since giving up should take effect at once and not depend on the mount.

For the model, the matching case is a folder that is not there. `ReadError` is documented to be empty until a read fails and to give the system's reason afterwards. While the mount is held, I expect `IsLoading` to be true and `ReadError` to be empty, so the model neither gives up nor invents a reason early. After the release, I wait for loading to end and expect a reason. I check only that the text is not empty, because the wording comes from the system and may be translated. I do not check the row count either: the model may not give a valid index for a folder that could not be read, and a count taken on an invalid index would describe the top of the tree.

I considered adding these probes to the existing test, but it is about many superseded questions and each probe's last answer. More probes there would blur which behaviour broke. Separate tests also let the file be made only where it is needed. Adding it in the shared setup would put another entry in front of the model and dialog tests, which probably rely on what the folders hold.

A dialog test with a missing folder typed into "Look in" is another candidate. It would have to fix which message box appears and what the dialog does after it, and I would need to check that first. The probe and the model are the two parts whose declared contracts settle the expected values, so I stay with them.

Both tests reuse `Hold`, `ExpectBounded` and `ReleaseAndExpectThreadsGone`, so the thread bound and the rule that the interface thread never asks the mount apply to these paths too. ENOTDIR needs `<cerrno>`. The comment at the top of the file lists what the tests promise, so it should also mention files, missing names and askers that gave up.

@@ -3,8 +3,9 @@
 // probes, by a folder model and through a real dialog's fields, hold a few
 // threads however many are asked, the interface thread never asks the
 // mount and answers meanwhile, and once the mount answers the threads go
-// and every asker still waiting hears its last answer. A completion whose
-// rows come after the reader went on shows no popup.
+// and every asker still waiting hears its last answer, also where the path
+// names a file or nothing at all; one that gave up hears nothing. A
+// completion whose rows come after the reader went on shows no popup.
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <string>
@@ -135,6 +137,36 @@
   EXPECT_EQ(heard, (std::map<std::string, int>{{"first folder", 1}, {"second missing", 1}}));
 }
 
+// Paths into the hung mount that lead to no folder: a file and a name below
+// it are heard as what they are, the latter with the system's reason. A
+// probe that gives up while the mount hangs hears nothing.
+TEST_F(MountThreadsTest, PathProbesOfNoFolderHearWhyAndADroppedOneNothing) {
+  mount.AddFile("slow/book.cbz");
+  const std::string file = mount.Slow() + "/book.cbz";
+  QObject receiver;
+  PathProbe at_file(&receiver);
+  PathProbe below_file(&receiver);
+  PathProbe dropped(&receiver);
+  std::map<std::string, int> heard;
+  Hold();
+  at_file.Ask(file, [&heard](const PathExamined& examined) {
+    ++heard[examined.kind == PathKind::kOther ? "file other" : "file wrong"];
+  });
+  below_file.Ask(file + "/d1", [&heard](const PathExamined& examined) {
+    const bool not_a_folder = examined.kind == PathKind::kMissing && examined.error == ENOTDIR;
+    ++heard[not_a_folder ? "below not a folder" : "below wrong"];
+  });
+  dropped.Ask(mount.Slow() + "/d1", [&heard](const PathExamined&) { ++heard["dropped"]; });
+  dropped.Drop();
+  EXPECT_FALSE(dropped.Waiting());
+  ExpectBounded();
+
+  ReleaseAndExpectThreadsGone();
+  EXPECT_TRUE(WaitFor([&] { return !at_file.Waiting() && !below_file.Waiting(); }));
+  for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
+  EXPECT_EQ(heard, (std::map<std::string, int>{{"file other", 1}, {"below not a folder", 1}}));
+}
+
 // A folder model shown deeper and deeper into the hung mount: a few
 // threads, and the last folder's rows once the mount answers.
 TEST_F(MountThreadsTest, AFolderModelShownDeeperHoldsAFewThreads) {
@@ -153,6 +185,22 @@
   ASSERT_TRUE(shown.isValid());
   EXPECT_TRUE(WaitFor([&] { return !model.IsLoading(paths[paths.size() - 2]) && model.rowCount(shown) == 1; }));
   EXPECT_EQ(model.index(0, 0, shown).data(FolderModel::kPathBytesRole).toByteArray().toStdString(), paths.back());
+}
+
+// A folder model shown a folder that is not there: it is loading while the
+// mount hangs, and has the reason of the failed read once the mount answers.
+TEST_F(MountThreadsTest, AFolderModelShownAMissingFolderSaysWhy) {
+  FolderModel model;
+  const std::string missing = mount.Slow() + "/missing";
+  Hold();
+  model.SetRootPath(missing);
+  ExpectBounded();
+  EXPECT_TRUE(model.IsLoading(missing));
+  EXPECT_TRUE(model.ReadError(missing).isEmpty());
+
+  ReleaseAndExpectThreadsGone();
+  EXPECT_TRUE(WaitFor([&] { return !model.IsLoading(missing); }));
+  EXPECT_FALSE(model.ReadError(missing).isEmpty());
 }
 
 // A real dialog: paths typed a character at a time into Look in (each
